The bitmap check tests judge their pictures in memory, and the only paths they pass to CheckBmpFile are one that does not exist and the root directory. If reading a real picture file from disk broke, these tests would not notice, although the user always picks a file. Please cover that path: the table's cases should get the same verdicts when read from disk, a picture should come back byte for byte, and the documented limit on file size should be pinned on both sides. A device should also be refused. Leave no files behind.

The table loop calls only puzzle::CheckBmp(c.file), so every named case is judged from a vector that is already in memory. CheckBmpFile appears only in MissingFileIsUnreadable, with "/nonexistent/picture.bmp" and "/", and both calls expect Unreadable. A CheckBmpFile that returned Unreadable for every path would therefore pass these tests. That is a real gap, because the program takes its pictures from files.

The header promises quite a lot about that path. ReadBmpFile takes only regular files of at most kMaxFileBytes, and Picture means that `bytes` holds the whole file. A larger file is TooLarge if it begins as a Windows bitmap does, and Unreadable otherwise. I take my expectations from these statements, because they are what callers rely on, and I avoid anything they leave open.

The tests need real files, so I add a small TempFile class that writes the given bytes to the temporary directory in binary mode and removes the file in its destructor. Binary mode matters because the content is not text. The destructor uses the std::error_code form of remove, so a failed clean-up cannot throw. The constructor checks with EXPECT_TRUE that the write succeeded. Without that check, a full disk would look like a wrong verdict from the bitmap check.

The file name contains the name of the running test. A test runner may start each test in its own process, and two tests that share a fixed name could then overwrite each other's file. The consequence is that one test may hold only one TempFile at a time, and I say so in the comment. In the table loop this works naturally, because the object lives for one iteration and its file is gone before the next case writes its own.

For the verdicts I extend the existing loop and do not write a second list of files. The cases already cover whole and damaged pictures, and the header describes CheckBmpFile as reading the file and then checking it, so the same bytes must give the same verdict. Take the last case, "version 5 header, pixels inside the table", with its pixel offset set to 150. Today only the in-memory call is expected to return Unreadable. With the new loop, the same bytes are also written out, and CheckBmpFile must return Unreadable for them as well. The second message ends in ", from disk", so a failure shows which of the two ways went wrong.

Equal verdicts alone do not prove that the content arrived intact, since a changed pixel value could still leave a valid picture. So one test calls ReadBmpFile directly on an 8-bit picture of 20 by 10 pixels and compares the returned vector with the bytes that were written. That picture has 54 bytes of headers, a colour table of 1024 bytes and 200 bytes of pixels, which makes 1278 bytes in total. The test expects Picture and the identical 1278 bytes.

The size limit deserves a check on both sides, because a comparison that is off by one is easy to write and hard to notice. kMaxFileBytes works out to 68157440. I resize the same picture file to exactly that size and expect ReadBmpFile to return Picture with a vector of that length. One byte more, at 68157441, must make CheckBmpFile return TooLarge. At the limit I ask ReadBmpFile and not CheckBmpFile, because how the checker treats a long tail after the pixels is a separate question that this test should not settle.

Growing the file with std::filesystem::resize_file keeps this cheap to set up. The added part reads as zeros, and most file systems probably do not store it at all. The read at the limit does need about 65 MiB of memory for a moment, which I accept for one test. Using the constant and not a literal means that the test follows the limit if it is ever changed on purpose.

The other half of the rule for large files concerns files that are not bitmaps. An empty TempFile resized to kMaxFileBytes + 1 contains only zeros, so it does not begin with the letters BM, and the expected verdict is Unreadable. This separates the two outcomes: a reader that called every oversized file TooLarge would pass the first check and fail this one.

Finally, MissingFileIsUnreadable gets "/dev/zero" next to the root directory. The header says that a device is Unreadable at once, and this device is a good probe because it never reaches an end, so a reader that opened it and read until the end of the file would never finish. The test already uses an absolute Unix path, so this adds no new kind of assumption. The opening comment speaks of two shorter tests, which stops being true, so I reword it to describe the disk reads and the size limit too.

@@ -2,14 +2,18 @@
  * Tests the bitmap check on small pictures built in memory, whole or damaged in one chosen place.
  * The helpers take a well-formed picture, patch or replace a part of it and correct the sizes and
  * offsets that depend on it, so that only the intended fault is left. Most verdicts are tested
- * from one table of named cases; two shorter tests cover the reported header values and paths that
- * give no file.
+ * from one table of named cases, each checked in memory and again as a file on disk. Shorter tests
+ * cover the reported header values, the limit on the size of a file, and paths that give no
+ * regular file.
  */
 #include "puzzle/bmp_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "puzzle/tests/bmp_corpus.h"
 
@@ -64,6 +68,36 @@
     // The pixels have moved by as much as the table, so their offset grows by the same amount.
     return With32(b, bmpcorpus::kDataOffsetField, offset + size - 40);
 }
+
+// A file in the temporary directory that is removed with the object. It is named after the running
+// test, since tests may run side by side, so a test can hold only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& content)
+        : path_((std::filesystem::path(testing::TempDir()) /
+                 (std::string("bmp_check_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+                    .string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Bytes added at the end are zeros.
+    void Resize(std::int64_t size) const {
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size));
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One row of the table below; `name` is printed when its verdict is not the expected one.
 struct Case {
@@ -145,7 +179,11 @@
          With32(WithInfoHeader(sixteenColours, 124), bmpcorpus::kDataOffsetField, 150), BmpVerdict::Unreadable},
     };
     // EXPECT_EQ goes on after a failure, so one run names each case that is wrong.
-    for (const Case& c : cases) EXPECT_EQ(puzzle::CheckBmp(c.file).verdict, c.verdict) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(puzzle::CheckBmp(c.file).verdict, c.verdict) << c.name;
+        const TempFile onDisk(c.file);
+        EXPECT_EQ(puzzle::CheckBmpFile(onDisk.path()).verdict, c.verdict) << c.name << ", from disk";
+    }
 }
 
 TEST(BmpCheck, ReportsWhatTheHeaderSays) {
@@ -161,11 +199,35 @@
     EXPECT_TRUE(check.topDown);
 }
 
+TEST(BmpCheck, ReadsWholeFilesUpToTheSizeLimit) {
+    const Bytes picture = bmpcorpus::Make({.width = 20, .height = 10, .bits = 8});
+    const TempFile file(picture);
+    Bytes bytes;
+    EXPECT_EQ(puzzle::ReadBmpFile(file.path(), bytes), BmpVerdict::Picture);
+    EXPECT_EQ(bytes, picture);
+
+    // The limit itself is still read; one byte more is refused.
+    file.Resize(puzzle::kMaxFileBytes);
+    EXPECT_EQ(puzzle::ReadBmpFile(file.path(), bytes), BmpVerdict::Picture);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), puzzle::kMaxFileBytes);
+    file.Resize(puzzle::kMaxFileBytes + 1);
+    EXPECT_EQ(puzzle::CheckBmpFile(file.path()).verdict, BmpVerdict::TooLarge);
+}
+
+TEST(BmpCheck, OversizedFileThatIsNoBitmapIsUnreadable) {
+    // Nothing but zeros, so it does not begin with the letters BM.
+    const TempFile file(Bytes{});
+    file.Resize(puzzle::kMaxFileBytes + 1);
+    EXPECT_EQ(puzzle::CheckBmpFile(file.path()).verdict, BmpVerdict::Unreadable);
+}
+
 TEST(BmpCheck, MissingFileIsUnreadable) {
     EXPECT_EQ(puzzle::CheckBmpFile("/nonexistent/picture.bmp").verdict, BmpVerdict::Unreadable);
     // The root directory exists but is not a file with bytes to read, so this is a different
     // failure from the missing path above.
     EXPECT_EQ(puzzle::CheckBmpFile("/").verdict, BmpVerdict::Unreadable);
+    // A device that never ends: reading it to the end of the file would not return.
+    EXPECT_EQ(puzzle::CheckBmpFile("/dev/zero").verdict, BmpVerdict::Unreadable);
 }
 
 }  // namespace
